When a box is open over the main window, the main window is disabled. Restoring the application from the task bar in that state gives the activation to the disabled main window, so the keyboard reaches nothing until the user clicks the box. Activating the application's own window in that state can also leave the activation on that unseen window. In both cases the open box should become the active window, even when it reappears only at the end of the restore. With no box open, restoring should still activate the main window.

ApplicationProc passes the activation on in two places, and they disagree about what a disabled main window means. The WM_ACTIVATE branch calls SetActiveWindow only for a window that is both visible and enabled. The WM_SIZE branch, which brings the main window back after minimising, calls ShowWindow with SW_SHOW and then SetActiveWindow on the form without checking either. While a modal box is open the form is disabled, so the second place hands the activation to a window that accepts no input.

Take a restore with w equal to SIZE_RESTORED, the form hidden and disabled, and a box open. Today w is not SIZE_MINIMIZED and the form is not visible, so the form is shown and made active. The box then has no keyboard focus, and Enter does nothing. SW_SHOW is part of the cause, because it activates the window it shows even before SetActiveWindow runs. Guarding only the SetActiveWindow call would therefore not be enough.

The WM_ACTIVATE branch has a gap of its own. Suppose w is WA_ACTIVE and GetLastActivePopup returns the application's window itself, which the existing comment expects after minimising. popup then becomes the form, IsWindowEnabled fails for it, and nothing is activated. The activation stays on a window that has no size. The existing check correctly rejects the form, but the branch never looks for the box that disabled it.

I want one function, ActivateOwned, to make this choice. It first takes the last active popup if that window is visible and enabled, then the form under the same condition, and otherwise searches for an open box. In the WM_ACTIVATE example the first two candidates fail, and the search finds the box and activates it. When the last active popup is an owned window that can take input, or is the application's window itself while the form can take input, the result is the same as now. If the search finds nothing either, the target is still the application's window and SetActiveWindow is not called.

For the search I use EnumThreadWindows, because GetLastActivePopup has already lost track of the box at that point. A candidate must be visible, enabled, and have the application's window somewhere in its chain of owners. I walk that chain with GetWindow and GW_OWNER rather than asking GetAncestor for GA_ROOTOWNER. The latter follows GetParent, which returns no owner for a top-level window without WS_POPUP, and the comment in the WM_SIZE branch says the main window is no pop-up. A box owned by the form would therefore appear to have the form as its root and be missed. The search covers the current thread only. The boxes are probably created on the same thread as the windows, but that still has to be checked.

Timing matters during a restore. The system hides pop-ups owned by a minimised window and may show them again only after WM_SIZE has been handled. Looking for the box inside that handler could find it still hidden. When the form is disabled, I therefore show it with SW_SHOWNA and post a private message to the application's window, which calls ActivateOwned once the restore has finished. A modal loop dispatches posted messages as well, so the message arrives while the box is open.

For an enabled form I keep the activation immediate, inside WM_SIZE. It is shown with SW_SHOWNA and then SetActiveWindow makes it active, so the outcome matches today's. This also covers the first showing after a minimised start. Posting in that case too would be more uniform, but it would delay the ordinary restore for no benefit.

The private message uses WM_APP, the start of the range reserved for an application's own messages, so it does not collide with system messages. If the user switches to another program before it is handled, SetActiveWindow does not bring a background application to the front, so the late message does no harm. If the box closes first, the form is enabled again and ActivateOwned picks an enabled window in the usual way.

A test should create the application's window, a form and an owned box, disable the form, minimise and restore, run the message queue, and expect GetActiveWindow to return the box. It should do this once with the box owned by the form and once with it owned by the application's window, since the chain of owners differs. The same sequence without a box should end with the form active. A further case should send WM_ACTIVATE with WA_ACTIVE while the form is disabled and expect the box to be active.

@@ -8,23 +8,49 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VR52Application";
+// Posted by the application's window to itself: ActivateOwned, once a restore is complete.
+constexpr UINT kActivateOwnedMessage = WM_APP;
 
 HWND FormWindow() {
     return Form1 != nullptr ? Form1->Handle() : nullptr;
+}
+
+bool TakesInput(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// `l` points to the application's window; the first window found that takes input and has it
+// among its owners is put in its place. The main window is no pop-up, so GetAncestor would
+// stop there: the owners are followed one by one.
+BOOL CALLBACK FindBox(HWND candidate, LPARAM l) {
+    HWND& result = *reinterpret_cast<HWND*>(l);
+    if (!TakesInput(candidate)) return TRUE;
+    HWND owner = GetWindow(candidate, GW_OWNER);
+    while (owner != nullptr && owner != result) owner = GetWindow(owner, GW_OWNER);
+    if (owner == nullptr) return TRUE;
+    result = candidate;
+    return FALSE;
+}
+
+// Activates the owned window that was active last, else the main window, else, while that is
+// disabled, the box open over it.
+void ActivateOwned(HWND application) {
+    HWND target = GetLastActivePopup(application);
+    if (target == application || !TakesInput(target)) target = FormWindow();
+    if (!TakesInput(target)) {
+        target = application;
+        EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&target));
+    }
+    if (target != application) SetActiveWindow(target);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_ACTIVATE:
             // Activated from the task bar: the window it owns that was active last takes over.
-            // A window hidden while minimised is not the last active one: then the main window.
-            if (LOWORD(w) != WA_INACTIVE) {
-                HWND popup = GetLastActivePopup(window);
-                if (popup == window) popup = FormWindow();
-                if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
-                    SetActiveWindow(popup);
-                }
-            }
+            // A window hidden while minimised is not the last active one: then the main window,
+            // or the box that is open over it.
+            if (LOWORD(w) != WA_INACTIVE) ActivateOwned(window);
             return 0;
         case WM_SIZE: {
             // The main window is no pop-up, so the system leaves it on the screen when its owner
@@ -35,8 +61,13 @@
             if (w == SIZE_MINIMIZED) {
                 ShowWindow(form, SW_HIDE);
             } else if (!IsWindowVisible(form)) {
-                ShowWindow(form, SW_SHOW);
-                SetActiveWindow(form);
+                ShowWindow(form, SW_SHOWNA);
+                if (IsWindowEnabled(form)) {
+                    SetActiveWindow(form);
+                } else {
+                    // A box is open, which the system may show again only after this message.
+                    PostMessageW(window, kActivateOwnedMessage, 0, 0);
+                }
             }
             return 0;
         }
@@ -44,6 +75,9 @@
             // "Close window" on the task bar's button closes the main window, as its own close
             // button does.
             if (FormWindow() != nullptr) PostMessageW(FormWindow(), WM_CLOSE, 0, 0);
+            return 0;
+        case kActivateOwnedMessage:
+            ActivateOwned(window);
             return 0;
         default:
             return DefWindowProcW(window, message, w, l);
